An integer setting that holds an on/off word, such as maximized set to true or StatusBar set to off in a hand-edited ini file, is silently ignored, and the caller gets its default. Integer reads should understand true/false, yes/no and on/off in any letter case as 1 and 0. Numbers must read as they do now, and other text must still give the default.

GetInt asks QSettings for the value and converts it with toInt. If the conversion fails, it returns defaultValue. An ini file hands its values back as text, and QVariant converts text to an int only when the text is a number. The text "true" is therefore treated exactly like a missing entry. That hurts because the main frame uses this function for switches: it reads the maximized entry with default 0 and StatusBar with default 1, and compares both with 0. The viewer can also run from an ini file at a given path, so a person may well edit these entries by hand and write a word.

With maximized=true and a default of 0, the present code gives 0, so the setting has no effect. With StatusBar=off and a default of 1, it gives 1, which is the opposite of what the file says. After the change the first read gives 1 and the second gives 0. Nothing tells the user today that the word was not understood.

I want the number conversion to stay first and to return at once when it succeeds. The words are then only a fallback, and any value that converts today keeps its result, including a stored "0". Using QVariant::toBool for the fallback would be shorter, but it is the wrong rule: it treats most non-empty text as true, so "off" and plain garbage would both become 1. It also leaves no way to tell an unknown word from a real answer. A small fixed table of six words, compared without regard to case, is explicit and lets everything else fall through to defaultValue.

A missing entry gives an invalid QVariant, whose toString is empty, so it matches no word and still yields the default. The same goes for text such as "maybe". I trim the text before comparing, because the number conversion also tolerates surrounding whitespace and a word should not be stricter than a digit. The words apply to any entry read through GetInt, not just to switches, but an entry meant as a count would hardly contain "yes", and today it would give the default anyway. The signature stays the same, so the callers need no change, and the comment in GetInt has to mention the words.

A test should put text into a store with WriteString and read it back with GetInt. It should choose defaults that differ from the expected result, because "true" with default 1 already gives 1 today. I would cover all six words, one in mixed case such as "Off", and one with spaces around it. Beside them belong "0" with default 1 giving 0, "maybe" giving the default, and a missing entry giving the default.

@@ -6,6 +6,27 @@
 
 namespace viewer {
 namespace {
+
+// The words people write for a switch when they edit the settings by hand.
+struct SwitchWord {
+  const char* word;
+  int value;
+};
+
+constexpr SwitchWord kSwitchWords[] = {
+    {"true", 1}, {"false", 0}, {"yes", 1}, {"no", 0}, {"on", 1}, {"off", 0},
+};
+
+// The value of a switch word, in any letter case and with any whitespace around it; other text
+// gives defaultValue.
+int SwitchWordOr(const QString& text, int defaultValue) {
+  const QString trimmed = text.trimmed();
+  for (const SwitchWord& known : kSwitchWords) {
+    if (trimmed.compare(QLatin1String(known.word), Qt::CaseInsensitive) == 0)
+      return known.value;
+  }
+  return defaultValue;
+}
 
 std::unique_ptr<QSettings> NativeSettings(const QString& registryKey) {
   // "maker\product" gives HKCU\Software\maker\product, or <config>/maker/product.ini.
@@ -47,10 +68,14 @@
 
 int SettingsStore::GetInt(const QString& section, const QString& entry, int defaultValue) const {
   bool ok = false;
-  const int value = settings_->value(Key(section, entry)).toInt(&ok);
-  // A value that is missing or does not convert to an int gives defaultValue, while a stored "0"
-  // gives 0.
-  return ok ? value : defaultValue;
+  const QVariant stored = settings_->value(Key(section, entry));
+  const int value = stored.toInt(&ok);
+  // A number comes first, so a stored "0" gives 0.
+  if (ok)
+    return value;
+  // A switch word such as "true" or "off" gives 1 or 0. A value that is missing or is neither a
+  // number nor such a word gives defaultValue.
+  return SwitchWordOr(stored.toString(), defaultValue);
 }
 
 void SettingsStore::WriteInt(const QString& section, const QString& entry, int value) {
